The window tests push made-up SDL events through the message loop, but they check little of what the window procedure is given. The key test compares only the number of recorded messages, although the file comment says the messages themselves are compared, so a wrong wParam, lParam or window on dispatch would go unnoticed. Mouse buttons, the characters of Tab, Enter and Escape, text events with several characters, and events for a second window are not exercised either. Please cover these cases and compare recorded messages field by field. Existing checks must stay.

The file comment promises that messages are compared both as taken from the queue and as recorded by the window procedure. The key test keeps only half of that promise. It inspects the messages that `Pump` returns, but of the record in `gSeen` it checks only that the size is 6. The mouse and close test does not look at the record of its pumped messages at all.

That leaves a concrete hole. Take the typed é in the key test, which the queue delivers as `kMsgChar` with wParam 0xE9. If `DispatchWindowMessage` swapped wParam and lParam on the way to the procedure, `got[1]` would still hold 0xE9 in wParam, `gSeen` would still have six entries, and the test would pass. With a comparison of fields, the recorded wParam would be whatever lParam held, and the check on `gSeen[1].wParam` would fail unless both happened to be 0xE9.

So the first thing I want is a fixture helper, `ExpectRecorded`, that takes the expected messages and compares window, message, wParam and lParam for each entry. It asserts that the sizes match before it indexes, so a missing message gives a clean failure and not a read past the end of the vector. The index goes into the failure output, because six similar mismatches are hard to tell apart without it.

`ExpectRecorded` also empties the record once the comparison is done. The mouse and close test needs this: it pumps a first batch and then posts a system command, which is dispatched separately. With a cleared record, the second comparison expects exactly one message. The comment on `gSeen` says that `SetUp` empties it for each test, so it has to mention the second place where that happens.

I considered overloading `operator==` for `Message` and comparing the two vectors in one go. That would be shorter, but a failure would then print raw bytes of the struct, and the reader would have to work out which field differs. Four separate checks name the field directly, and they follow the way the file already compares messages.

The second gap is the range of input. The platform header declares press and release messages for the left, right and middle mouse button, and no test here pushes a button event. A mix-up such as sending the right button's number for the middle one would pass. I want one case per button, with a press and a release, that expects the two matching message numbers and nothing else.

For the buttons I check the number and the window, but not wParam or lParam from the queue. The header documents the packing of x and y only next to `kMsgMouseMove`. The buttons probably use the same packing, but the test should not assert what is only a guess. The record comparison still makes sure that whatever values the queue carries reach the procedure unchanged.

The header also says that `TranslateWindowMessage` posts characters for Backspace, Tab, Enter and Escape. The key test covers just Backspace, with character 8. The others should give 9, 13 and 27, and keypad Enter shares the virtual key 0x0D with the main Enter, so it should give 13 as well. I push a press and a release for all five keys before pumping. Each key must then give key down, character, key up, which makes fifteen messages. This also shows that a release adds no second character, and that each character comes before the next waiting event.

Those characters depend on the virtual key, so the scancode table is the natural place to pin the codes on their own. It gains Backspace and Tab, together with Space, left Ctrl, right Alt, Up and Right. The header has named constants for all of these codes, and it states that modifiers of either side give the generic code. If a translation test fails, the table then tells whether the mapping or the translation is at fault.

Typed text needs a similar step. The one text event pushed so far holds a single character, so a layer that forwarded only the first character of each event would pass. I push "b€" as one event and expect two `kMsgChar` messages, 'b' and 0x80. The conversion test has a related gap: its only truncation case is "abcd", where UTF-8 and Windows-1252 lengths are equal, and it checks the count but not the bytes. Adding "ä€z" with the same two-byte buffer shows that the limit applies to output: the result must be 0xE4 and 0x80, although those two characters take five bytes of input.

The last gap is routing. All pushed events that name a window carry the ID of the fixture's own window, so a layer that ignored `windowID` and always used that window would pass. I want a test with two live windows: Backspace, text and a close request for the second one, and a mouse move for the first one in between. The expected sequence is six messages, and only the third belongs to the fixture's window. The character that translation makes from Backspace must go to the second window too, since it belongs to the key's window.

In that test the mouse move goes to (5, -1). The present mouse check uses -10 for x and 300 for y, so only the low half has ever been negative. With y at -1 the high half is 0xFFFF, and reading it as signed 16 bits must give -1 again. The two casts move into small functions, `MouseX` and `MouseY`, because two tests now need them and the explanation of the sign should stand in one place. The existing checks for -10 and 300 keep their values.

More events mean more set-up code, and the present way is verbose: each one declares or reuses an `SDL_Event`, clears it, fills in its fields and pushes it. I prefer a few fixture helpers, one per kind of event, on top of a function that returns a zeroed event and one that asserts the push succeeded. `PushKey` keeps its signature and forwards to a variant that names the window, so its callers stay as they are. The mouse and close events currently ignore the result of `SDL_PushEvent`, and the helpers assert it. For `SDL_QUIT` I keep the push unchecked, because that test only cares that no second close request follows.

Finally, the system-menu case at the end of the destroy test checks that a close request waits in the queue, but not which window it names, nor that it reaches the procedure once dispatched. I add both, and check first that the record is still empty, which separates queueing from delivery. The procedure only records the message, so the window must still be alive afterwards, and the existing check there confirms it. Closing the second window in the routing test works the same way, so that test checks that the window is alive and then destroys it itself, before it compares the sequence, so a failed assertion leaves no window behind.

@@ -2,9 +2,9 @@
  * Checks the window layer that turns SDL events into Windows-style messages. The first tests cover
  * the pure conversions of scancodes and typed text. The fixture then opens a window, pushes
  * made-up SDL events and pumps the queue the way a message loop does: peek, get, translate,
- * dispatch. Messages are compared both as taken from the queue and as recorded by the window
- * procedure. The window class and the pointer counter outlive a single test, so setup and the last
- * test take care of them.
+ * dispatch. Messages are compared both as taken from the queue and, field by field, as recorded by
+ * the window procedure. The window class and the pointer counter outlive a single test, so setup
+ * and the last test take care of them.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -32,6 +32,9 @@
         {SDL_SCANCODE_LALT, 0x12},       {SDL_SCANCODE_LEFT, 0x25},      {SDL_SCANCODE_DOWN, 0x28},
         {SDL_SCANCODE_KP_0, 0x60},       {SDL_SCANCODE_KP_9, 0x69},      {SDL_SCANCODE_PAGEUP, 0x21},
         {SDL_SCANCODE_SEMICOLON, 0xBA},  {SDL_SCANCODE_GRAVE, 0xC0},     {SDL_SCANCODE_DELETE, 0x2E},
+        {SDL_SCANCODE_BACKSPACE, kVkBack}, {SDL_SCANCODE_TAB, kVkTab},   {SDL_SCANCODE_SPACE, kVkSpace},
+        {SDL_SCANCODE_LCTRL, kVkControl}, {SDL_SCANCODE_RALT, kVkMenu},  {SDL_SCANCODE_UP, kVkUp},
+        {SDL_SCANCODE_RIGHT, kVkRight},
         {SDL_SCANCODE_UNKNOWN, 0},       {SDL_SCANCODE_AUDIOPLAY, 0},    {9999, 0},           {-1, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(SdlScancodeToVirtualKey(c.scancode), c.vk) << c.scancode;
@@ -65,12 +68,18 @@
     // A full buffer cuts the text: the count is the bytes written, 2, not the 4 characters
     // offered.
     EXPECT_EQ(Utf8ToWindows1252("abcd", small, sizeof small), 2u);
+    EXPECT_EQ(small[0], 'a');
+    EXPECT_EQ(small[1], 'b');
+    // The limit applies to the output: ä and € take five bytes of UTF-8 and still both fit.
+    EXPECT_EQ(Utf8ToWindows1252("\xC3\xA4\xE2\x82\xACz", small, sizeof small), 2u);
+    EXPECT_EQ(small[0], 0xE4);
+    EXPECT_EQ(small[1], 0x80);
 }
 
 namespace {
 
 // Filled by a plain function that has no access to the fixture, hence a global; SetUp empties it
-// for each test.
+// for each test, and ExpectRecorded after each comparison.
 std::vector<Message> gSeen;
 
 // The unusual result 7 lets a test see that dispatching hands back the procedure's own return
@@ -79,6 +88,11 @@
     gSeen.push_back(Message{window, message, wParam, lParam});
     return message == kMsgSysCommand ? 7 : 0;
 }
+
+// x sits in the low half of lParam and y in the high half. -10 is stored as 0xFFF6, so the cast to
+// a signed 16-bit value is needed; without it a pointer left of the window would read as 65526.
+int16_t MouseX(const Message& m) { return static_cast<int16_t>(m.lParam & 0xFFFF); }
+int16_t MouseY(const Message& m) { return static_cast<int16_t>((m.lParam >> 16) & 0xFFFF); }
 
 class WindowTest : public ::testing::Test {
 protected:
@@ -126,16 +140,67 @@
         }
         return out;
     }
-    void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
+    // Compares what the window procedure was given with the expected messages, then empties the
+    // record, so that a later comparison in the same test starts afresh.
+    void ExpectRecorded(const std::vector<Message>& expected) {
+        ASSERT_EQ(gSeen.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(gSeen[i].window, expected[i].window) << i;
+            EXPECT_EQ(gSeen[i].message, expected[i].message) << i;
+            EXPECT_EQ(gSeen[i].wParam, expected[i].wParam) << i;
+            EXPECT_EQ(gSeen[i].lParam, expected[i].lParam) << i;
+        }
+        gSeen.clear();
+    }
+    static SDL_Event BlankEvent(uint32_t type) {
         SDL_Event e;
-        // Zeroes the whole union first, so fields not set below hold no stray values.
+        // Zeroes the whole union first, so fields the caller does not set hold no stray values.
         std::memset(&e, 0, sizeof e);
-        e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(GetSdlWindow(window_));
+        e.type = type;
+        return e;
+    }
+    static uint32_t SdlId(WindowHandle window) { return SDL_GetWindowID(GetSdlWindow(window)); }
+    void Push(SDL_Event& e) { ASSERT_EQ(SDL_PushEvent(&e), 1); }
+    void PushKeyTo(WindowHandle target, SDL_Scancode scancode, bool down, bool repeat = false) {
+        SDL_Event e = BlankEvent(down ? SDL_KEYDOWN : SDL_KEYUP);
+        e.key.windowID = SdlId(target);
         e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.key.repeat = repeat ? 1 : 0;
         e.key.keysym.scancode = scancode;
-        ASSERT_EQ(SDL_PushEvent(&e), 1);
+        Push(e);
+    }
+    void PushKey(SDL_Scancode scancode, bool down, bool repeat = false) {
+        PushKeyTo(window_, scancode, down, repeat);
+    }
+    void PushText(WindowHandle target, const char* utf8) {
+        SDL_Event e = BlankEvent(SDL_TEXTINPUT);
+        e.text.windowID = SdlId(target);
+        ASSERT_LT(std::strlen(utf8), sizeof e.text.text);
+        std::strcpy(e.text.text, utf8);
+        Push(e);
+    }
+    void PushMotion(WindowHandle target, int32_t x, int32_t y) {
+        SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
+        e.motion.windowID = SdlId(target);
+        e.motion.x = x;
+        e.motion.y = y;
+        Push(e);
+    }
+    void PushButton(WindowHandle target, uint8_t button, bool down) {
+        SDL_Event e = BlankEvent(down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP);
+        e.button.windowID = SdlId(target);
+        e.button.button = button;
+        e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+        e.button.clicks = 1;
+        e.button.x = 40;
+        e.button.y = 30;
+        Push(e);
+    }
+    void PushClose(WindowHandle target) {
+        SDL_Event e = BlankEvent(SDL_WINDOWEVENT);
+        e.window.windowID = SdlId(target);
+        e.window.event = SDL_WINDOWEVENT_CLOSE;
+        Push(e);
     }
     WindowHandle window_ = nullptr;
 };
@@ -160,12 +225,7 @@
 
 TEST_F(WindowTest, KeysAndTextArriveInOrderWithCharactersForEditingKeys) {
     PushKey(SDL_SCANCODE_A, true);
-    SDL_Event text;
-    std::memset(&text, 0, sizeof text);
-    text.type = SDL_TEXTINPUT;
-    text.text.windowID = SDL_GetWindowID(GetSdlWindow(window_));
-    std::strcpy(text.text.text, "\xC3\xA9");  // é
-    ASSERT_EQ(SDL_PushEvent(&text), 1);
+    PushText(window_, "\xC3\xA9");  // é
     PushKey(SDL_SCANCODE_A, false);
     PushKey(SDL_SCANCODE_BACKSPACE, true, true);
     PushKey(SDL_SCANCODE_F5, true);
@@ -193,42 +253,113 @@
     EXPECT_EQ(got[4].wParam, uintptr_t{8});
     EXPECT_EQ(got[5].message, kMsgKeyDown);
     EXPECT_EQ(got[5].wParam, 0x74u);
-    EXPECT_EQ(gSeen.size(), 6u);
+    ExpectRecorded(got);
     for (const Message& m : got) EXPECT_EQ(m.window, window_);
 }
 
 TEST_F(WindowTest, CloseRequestsMouseAndPostedMessages) {
-    const uint32_t id = SDL_GetWindowID(GetSdlWindow(window_));
-    SDL_Event e;
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_MOUSEMOTION;
-    e.motion.windowID = id;
-    e.motion.x = -10;
-    e.motion.y = 300;
-    SDL_PushEvent(&e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_WINDOWEVENT;
-    e.window.windowID = id;
-    e.window.event = SDL_WINDOWEVENT_CLOSE;
-    SDL_PushEvent(&e);
-    std::memset(&e, 0, sizeof e);
-    e.type = SDL_QUIT;  // a termination signal closes the window too, but only once
-    SDL_PushEvent(&e);
+    PushMotion(window_, -10, 300);
+    PushClose(window_);
+    // A termination signal closes the window too, but only once.
+    SDL_Event quit = BlankEvent(SDL_QUIT);
+    SDL_PushEvent(&quit);
 
     const std::vector<Message> got = Pump();
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].message, kMsgMouseMove);
-    // x sits in the low half and y in the high half. -10 is stored as 0xFFF6, so the cast to a
-    // signed 16-bit value is needed; without it a pointer left of the window would read as 65526.
-    EXPECT_EQ(static_cast<int16_t>(got[0].lParam & 0xFFFF), -10);
-    EXPECT_EQ(static_cast<int16_t>((got[0].lParam >> 16) & 0xFFFF), 300);
+    EXPECT_EQ(MouseX(got[0]), -10);
+    EXPECT_EQ(MouseY(got[0]), 300);
     EXPECT_EQ(got[1].message, kMsgClose);
+    ExpectRecorded(got);
 
     PostWindowMessage(window_, kMsgSysCommand, kSysCmdKeyMenu, 0);
     Message m;
     ASSERT_TRUE(GetWindowMessage(m));
     EXPECT_EQ(DispatchWindowMessage(m), 7);
+    ExpectRecorded({m});
     EXPECT_FALSE(PeekWindowMessage(m, false));
+}
+
+TEST_F(WindowTest, EditingKeysGiveOneCharacterPerPress) {
+    struct Case {
+        SDL_Scancode scancode;
+        uint8_t vk;
+        uint8_t character;
+    } cases[] = {
+        {SDL_SCANCODE_BACKSPACE, kVkBack, 8}, {SDL_SCANCODE_TAB, kVkTab, 9},
+        {SDL_SCANCODE_RETURN, kVkReturn, 13}, {SDL_SCANCODE_KP_ENTER, kVkReturn, 13},
+        {SDL_SCANCODE_ESCAPE, kVkEscape, 27},
+    };
+    // All keys wait together, so each character has to come before the events behind its key.
+    for (const auto& c : cases) {
+        PushKey(c.scancode, true);
+        PushKey(c.scancode, false);
+    }
+    const std::vector<Message> got = Pump();
+    ASSERT_EQ(got.size(), 15u);
+    size_t at = 0;
+    for (const auto& c : cases) {
+        EXPECT_EQ(got[at].message, kMsgKeyDown) << c.scancode;
+        EXPECT_EQ(got[at++].wParam, uintptr_t{c.vk}) << c.scancode;
+        EXPECT_EQ(got[at].message, kMsgChar) << c.scancode;
+        EXPECT_EQ(got[at++].wParam, uintptr_t{c.character}) << c.scancode;
+        EXPECT_EQ(got[at].message, kMsgKeyUp) << c.scancode;
+        EXPECT_EQ(got[at++].wParam, uintptr_t{c.vk}) << c.scancode;
+    }
+    ExpectRecorded(got);
+}
+
+TEST_F(WindowTest, EachMouseButtonHasItsOwnMessages) {
+    struct Case {
+        uint8_t button;
+        uint32_t down;
+        uint32_t up;
+    } cases[] = {
+        {SDL_BUTTON_LEFT, kMsgLButtonDown, kMsgLButtonUp},
+        {SDL_BUTTON_RIGHT, kMsgRButtonDown, kMsgRButtonUp},
+        {SDL_BUTTON_MIDDLE, kMsgMButtonDown, kMsgMButtonUp},
+    };
+    for (const auto& c : cases) {
+        PushButton(window_, c.button, true);
+        PushButton(window_, c.button, false);
+        const std::vector<Message> got = Pump();
+        ASSERT_EQ(got.size(), 2u) << int{c.button};
+        EXPECT_EQ(got[0].message, c.down);
+        EXPECT_EQ(got[1].message, c.up);
+        for (const Message& m : got) EXPECT_EQ(m.window, window_);
+        ExpectRecorded(got);
+    }
+}
+
+TEST_F(WindowTest, EventsReachTheWindowTheyName) {
+    WindowHandle second = CreateAppWindow("TestClass", "Second", 0, 0, 64, 64, 0);
+    ASSERT_NE(second, nullptr);
+    Drain();
+    gSeen.clear();
+    PushKeyTo(second, SDL_SCANCODE_BACKSPACE, true);
+    PushMotion(window_, 5, -1);
+    PushText(second, "b\xE2\x82\xAC");  // b€, two characters in one event
+    PushClose(second);
+    const std::vector<Message> got = Pump();
+    ExpectRecorded(got);
+    // The recording procedure does not act on the close request. The window goes before the
+    // assertions below, which only compare its handle, so a failure leaves none behind.
+    EXPECT_TRUE(IsLiveWindow(second));
+    DestroyAppWindow(second);
+
+    ASSERT_EQ(got.size(), 6u);
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].window, i == 2 ? window_ : second) << i;
+    EXPECT_EQ(got[0].message, kMsgKeyDown);
+    EXPECT_EQ(got[1].message, kMsgChar);  // from translating Backspace
+    EXPECT_EQ(got[1].wParam, uintptr_t{8});
+    EXPECT_EQ(got[2].message, kMsgMouseMove);
+    EXPECT_EQ(MouseX(got[2]), 5);
+    EXPECT_EQ(MouseY(got[2]), -1);
+    EXPECT_EQ(got[3].message, kMsgChar);
+    EXPECT_EQ(got[3].wParam, uintptr_t{'b'});
+    EXPECT_EQ(got[4].message, kMsgChar);
+    EXPECT_EQ(got[4].wParam, 0x80u);
+    EXPECT_EQ(got[5].message, kMsgClose);
 }
 
 TEST_F(WindowTest, DefaultHandlingClosesAndDestroyDropsQueuedMessages) {
@@ -256,6 +387,11 @@
     // The close request waits in the queue, and the window stays alive until something handles it.
     ASSERT_TRUE(PeekWindowMessage(m, true));
     EXPECT_EQ(m.message, kMsgClose);
+    EXPECT_EQ(m.window, window_);
+    // Only dispatching hands the request to the procedure, which records it and does not close.
+    EXPECT_TRUE(gSeen.empty());
+    DispatchWindowMessage(m);
+    ExpectRecorded({m});
     EXPECT_TRUE(IsLiveWindow(window_));
 }
 
